The name proposed for a new sequence or generator can already belong to a unique constraint in the model, because those names are not considered. Names of active unique constraints should count as taken, in any case, so the proposal does not clash in the database.

FreeObjectName gathers the names the model already uses and proposes the first numbered name that is still free. From each table it takes the table name, the primary key name and the names of active checks. A column can also carry a unique constraint with its own name, and that name is never gathered. Many database systems keep constraints and sequences in one namespace, so such a proposal can probably fail when the script runs. The diagram pane asks for a name with the stem "Seq_" when it creates a sequence, so the user gets this proposal directly.

Take a table whose only constrained column has getUnique() true and the unique name "SEQ_1", with no check anywhere in the table. Today getCheckColumnCount() is 0, the table's columns are skipped, and the stem "Seq_" gives "Seq_1" if nothing else holds that name. If another column has a check, the loop does run, but it reads only check names, so the result is the same. With unique names gathered, "SEQ_1" counts as used and the proposal becomes "Seq_2", provided that is free too.

The shortcut on getCheckColumnCount() has to go, because a table without checks may still have unique constraints. CAttrib reports the unique flag, but the table keeps a count for checks only. Adding a second count would mean changing the table and column classes for little gain: one pass over the columns is cheap for a name that is built when the user creates an object. That single pass can serve both kinds of constraint.

A unique name should count only while its flag is set, as is already the rule for checks. If "SEQ_1" is left on a column whose unique flag is off, "Seq_1" therefore remains available. Passing the name through the existing use helper also keeps the comparison independent of case. A test should pin down a unique name in a table without checks, one in a table with a check, a different spelling in upper and lower case, and a leftover name with the flag off.

@@ -699,8 +699,9 @@
   return fresh;
 }
 
-// The first stem followed by 1, 2, ... that no name of a table, key, check, relation, foreign key,
-// sequence or generator takes. Example: with "R1" and "r2" used, stem "R" gives "R3".
+// The first stem followed by 1, 2, ... that no name of a table, key, check, unique constraint,
+// relation, foreign key, sequence or generator takes. Example: with "R1" and "r2" used, stem "R"
+// gives "R3".
 QString CModell::FreeObjectName(const QString& stem) const {
   // The dialogs store names in upper case, so a name counts as used in any case.
   QSet<QString> used;
@@ -708,11 +709,13 @@
   for (const CEntity* t : Entities) {
     use(t->getName());
     use(t->getPKName());
-    // Check names are gathered only from tables with check columns, and only from columns whose
-    // check flag is set.
-    if (t->getCheckColumnCount() == 0) continue;
+    // Check and unique names are gathered only from columns whose flag for that constraint is set,
+    // so a name left behind by a constraint that was switched off is free again. Every column is
+    // visited, because a table without checks may still hold unique constraints.
     for (std::int32_t k = 0; k < t->getAttribCount(); ++k) {
-      if (t->getAttrib(k)->getCheck()) use(t->getAttrib(k)->getCheckName());
+      const CAttrib* a = t->getAttrib(k);
+      if (a->getCheck()) use(a->getCheckName());
+      if (a->getUnique()) use(a->getUniqueName());
     }
   }
   for (const CRelation* r : Relations) {
